The stopwatch and math page tests check what each type in the case table displays, but those cases do not check what the user's settings do to the block. A page that ignored the picked entry on OK, or wrote it on Cancel, could slip through for most of those types. Please cover storing on OK and discarding on Cancel for every type in the table. Also cover Redo after the logarithm's Undo, a referenced base through Undo, Redo and the program file, and a repeated live Apply that changes nothing. Keep the existing checks.

The case table in EachTypeShowsItsOwnControls pairs a stored number with the text the list shows for it, for example 3 with "64" for type 820. The test writes c.stored into Param6 before the dialog opens, so the pairing is tested in one direction only, from the block to the page. Nothing in the table's use there picks "64" on the page and asks which number arrives in the block.

That direction matters more to a user, because a wrong number stored on OK silently changes the program. The logarithm has its own storing test, but the time base of 413, the sample count of 820 and the list of 872 are different lists with different entries. A mistake in how one of them is written back would probably pass the logarithm's test without notice.

The table already holds what a storing test needs. If number 2 is shown as "Seconds" for 413, then picking "Seconds" and pressing OK must store 2. I therefore want both tests to read the same rows. The table is local to the first test today, so it moves to the surrounding namespace as TYPE_CASES, and its struct becomes TypeCase. The rows keep their values, so the display test checks what it checked before.

The alternative is a second table inside the new test, but then a new type would have to be entered twice and the two lists could drift apart. Another option is to extend the body of the display test. That test is about visibility and starts from the stored value, whereas storing has to start from a different value, so a separate test reads better and fails with a clearer name.

I pick the entry by its text, with findText on c.selected, rather than by using c.stored as a list index. An index would assume that the position in the list equals the stored number. That is probably true, but the table does not promise it; the text is what the user sees and what the table pairs with the number.

Each block starts with Param6 at 0 and m_dAmp at 1.0, and the same input is given twice, first ending in IDCANCEL and then in IDOK. The order is deliberate: after Cancel the block must still hold the starting values, and after OK it must hold the new ones. If Cancel came second, the values would already be stored and a Cancel that writes could not be told from one that does not.

Take type 820. Under the present lines Param6 is set to 3 in advance and the page is opened on it. Under the new lines Param6 is 0, the user picks "64" and cancels, and Param6 must still be 0; the same pick with OK must give 3. For type 865, which has no list, typing "2.5" leaves m_dAmp at 1.0 after Cancel and makes it 2.5 after OK.

The checks follow the columns of the table. Param6 is compared only where the row has a label, and m_dAmp only where amp is true. A type without a list shows the user nothing that maps to Param6, so what OK leaves there is not a promise of the page, and I do not want the test to invent one.

For types with an amplification I also reopen the page and read the field. I compare it as a number, through toDouble, because the exact spelling of 2.5 in the field is not the point here. What matters is that the value stored in the block is the value the user meets next time.

The logarithm's storing test ends at OnEditUndo, where base 0 and amplification 500.0 must be back. Redo is the other half of that step and costs little to add at the same spot. After OnEditRedo the block must hold base 1 and -3.49 again. I look the block up by its number after the step, as the test already does after Undo, because a history step may well replace the block objects.

A referenced base deserves its own history test, because it is a pointer to another block and not a plain number. After Undo and Redo, or after reading a file, the pointer has to be resolved to a block of the document at hand. A stale pointer would still be non-null, so checking for non-null alone is too weak. The test compares m_pRefBlock[0] with what FindBlockByNumber returns for the counter's number in that same document.

The new test starts a logarithm at base 1, clicks Reference and presses OK. The block then has Param8 at 1 and Param6 at 2, the base 10 that the live Apply test also expects beside a reference. Undo must bring back Param8 at 0, base 1 and no block; Redo must restore the reference. One lambda states the referenced condition for OK, Redo and the file, and takes a word that tells a failure's origin.

For the file I use the fixture's Saved and Load helpers, which serialize a document to bytes and read it into another one. This avoids temporary files and a file dialog. The program image would be a different format with its own rules for references, so I leave it to the test that already deals with it and keep this one to the file and the history.

Finally, the live Apply test expects nSteps + 1 after the first Apply. The view's contract is that an OK or Apply that changes nothing makes no undo step, so a second click on the same button must leave the index at nSteps + 1 and the block at 7.25 with the counter as reference. That pins down the case of a user who presses Apply twice and should not need two Undos. The comments above the affected tests and at the top of the file have to name Cancel, Redo, the program file and the repeated Apply, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The stopwatch and single-value math page (413, 820, 864, 865, 869-878):
-// what each type shows, the amplification held to its range with its 0.01
-// spin, OK with the program image and Undo, the reference that replaces the
-// selection, the live Apply and the geometry.
+// what each type shows and stores (OK) or leaves alone (Cancel), the
+// amplification held to its range with its 0.01 spin, OK with the program
+// image, Undo and Redo, the reference that replaces the selection, also
+// through the history and the file, the live Apply and the geometry.
 #include "sheet_fixture.h"
 
 #include "image/ImageRoundTrip.h"
@@ -21,21 +22,25 @@
 
 QPoint Place(CWnd* page, UINT nID) { return page->GetDlgItem(static_cast<int>(nID))->GetWidget()->geometry().topLeft(); }
 
+// What a type's page shows; the list's entry `selected` stands for the
+// number `stored` in the block.
+struct TypeCase {
+  int type, stored;
+  const char* label;  // "" for no selection
+  const char* selected;
+  bool amp, ref, retentivity;
+};
+const TypeCase TYPE_CASES[] = {
+    {413, 2, "Time Base", "Seconds", false, false, true},
+    {820, 3, "Number of samples", "64", false, false, false},
+    {864, 1, "Base", "2", true, true, false},
+    {865, 0, "", "", true, false, false},
+    {873, 0, "", "", true, false, false},
+    {872, 4, "Base", "4", false, true, false},
+};
+
 TEST_F(StopWatchPage, EachTypeShowsItsOwnControls) {
-  struct Case {
-    int type, stored;
-    const char* label;  // "" for no selection
-    const char* selected;
-    bool amp, ref, retentivity;
-  } cases[] = {
-      {413, 2, "Time Base", "Seconds", false, false, true},
-      {820, 3, "Number of samples", "64", false, false, false},
-      {864, 1, "Base", "2", true, true, false},
-      {865, 0, "", "", true, false, false},
-      {873, 0, "", "", true, false, false},
-      {872, 4, "Base", "4", false, true, false},
-  };
-  for (const Case& c : cases) {
+  for (const TypeCase& c : TYPE_CASES) {
     CBlockObj* b = Add(c.type, 100, 100);
     Param6(*b) = c.stored;
     CTestAnswers::PushDialog([&](CDialog& d) {
@@ -63,10 +68,49 @@
   }
 }
 
+// The entry picked and the amplification typed on a type's page: Cancel
+// leaves the block as it was, OK stores them, and the page opened again
+// shows the stored amplification.
+TEST_F(StopWatchPage, EachTypeStoresItsSettingsOnOkOnly) {
+  for (const TypeCase& c : TYPE_CASES) {
+    CBlockObj* b = Add(c.type, 100, 100);
+    ASSERT_NE(b, nullptr) << c.type;
+    Param6(*b) = 0;
+    b->m_dAmp = 1.0;
+    for (int answer : {IDCANCEL, IDOK}) {
+      CTestAnswers::PushDialog([&](CDialog& d) {
+        CWnd* page = FamilyPage(d);
+        if (*c.label) {
+          QComboBox* list = Combo(page, IDC_SW_SELECTION);
+          Choose(list, list->findText(c.selected));
+        }
+        if (c.amp) sheettest::TypeFocused(Edit(page, IDC_SW_AMPLIFICATION), "2.5");
+        return answer;
+      });
+      DoubleClick(b);
+      if (*c.label) {
+        EXPECT_EQ(Param6(*b), answer == IDOK ? c.stored : 0) << c.type;
+      }
+      if (c.amp) {
+        EXPECT_DOUBLE_EQ(b->m_dAmp, answer == IDOK ? 2.5 : 1.0) << c.type;
+      }
+    }
+    if (c.amp) {
+      CTestAnswers::PushDialog([&](CDialog& d) {
+        EXPECT_DOUBLE_EQ(Text(FamilyPage(d), IDC_SW_AMPLIFICATION).toDouble(), 2.5) << c.type;
+        return IDCANCEL;
+      });
+      DoubleClick(b);
+    }
+    doc.RemoveBlock(b);
+    delete b;
+  }
+}
+
 // The logarithm's base and amplification: a value beyond the range is held
 // at its bound while typed, a spin click adds 0.01, and a large value puts
 // the spin at its range's end instead of wrapping. OK stores them, the
-// program image keeps them, Undo restores.
+// program image keeps them, Undo restores, Redo brings them back.
 TEST_F(StopWatchPage, BaseAndAmplificationAreStoredInTheBlockAndTheImage) {
   CBlockObj* log = Add(864, 200, 100);
   ASSERT_NE(log, nullptr);
@@ -107,6 +151,12 @@
   log = doc.FindBlockByNumber(nId);
   EXPECT_EQ(Param6(*log), 0);
   EXPECT_DOUBLE_EQ(log->m_dAmp, 500.0);
+
+  pView->OnEditRedo();
+  log = doc.FindBlockByNumber(nId);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(Param6(*log), 1);
+  EXPECT_DOUBLE_EQ(log->m_dAmp, -3.49);
 }
 
 // A referenced block replaces the base: OK stores the block, the flag and
@@ -156,8 +206,50 @@
   }
 }
 
+// A referenced base in the history and the file: Undo takes the reference
+// back, Redo and the program read from its file name the document's own
+// counter again.
+TEST_F(StopWatchPage, ReferenceSurvivesRedoAndTheFile) {
+  CBlockObj* counter = Add(800, 300, 300);
+  CBlockObj* log = Add(864, 100, 100);
+  ASSERT_NE(counter, nullptr);
+  ASSERT_NE(log, nullptr);
+  Param6(*log) = 1;
+  pView->SaveUndoSnapshot();
+  const int nCounter = counter->m_nId, nId = log->m_nId;
+  const auto expectReference = [&](const CFenraDoc& d, const char* when) {
+    CBlockObj* b = d.FindBlockByNumber(nId);
+    ASSERT_NE(b, nullptr) << when;
+    EXPECT_EQ(Param8(*b), 1) << when;
+    EXPECT_EQ(Param6(*b), 2) << when;
+    ASSERT_NE(b->m_pRefBlock[0], nullptr) << when;
+    EXPECT_EQ(b->m_pRefBlock[0], d.FindBlockByNumber(nCounter)) << when;
+  };
+  CTestAnswers::PushDialog([&](CDialog& d) {
+    Button(FamilyPage(d), IDC_SW_REFERENCE)->click();
+    return IDOK;
+  });
+  DoubleClick(log);
+  expectReference(doc, "OK");
+
+  pView->OnEditUndo();
+  log = doc.FindBlockByNumber(nId);
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(Param8(*log), 0);
+  EXPECT_EQ(Param6(*log), 1);
+  EXPECT_EQ(log->m_pRefBlock[0], nullptr);
+
+  pView->OnEditRedo();
+  expectReference(doc, "Redo");
+
+  CFenraDoc reopened;
+  sheettest::Load(reopened, sheettest::Saved(doc));
+  expectReference(reopened, "file");
+}
+
 // Apply during simulation: the running block takes the typed amplification
-// at once (also with a referenced base, which leaves base 10); one undo step.
+// at once (also with a referenced base, which leaves base 10); one undo step,
+// and no further one for an Apply that changes nothing.
 TEST_F(StopWatchPage, LiveApplyChangesTheRunningBlock) {
   CBlockObj* counter = Add(800, 300, 300);
   CBlockObj* log = Add(864, 100, 100);
@@ -176,6 +268,11 @@
   EXPECT_EQ(log->m_pRefBlock[0], counter);
   EXPECT_EQ(Param8(*log), 1);
   EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
+
+  Button(sheet, ID_APPLY_NOW)->click();
+  EXPECT_DOUBLE_EQ(log->m_dAmp, 7.25);
+  EXPECT_EQ(log->m_pRefBlock[0], counter);
+  EXPECT_EQ(doc.m_undo.GetCurrentIndex(), nSteps + 1);
 }
 
 TEST_F(StopWatchPage, PageKeepsItsGeometryInBothLanguages) {
